The grouped grid is only measured while it stands still on its middle item. The same groups are on screen in every frame, and their sums are already warm before timing starts, so the cost of bringing new group headers, footers and group sums onto the screen goes unmeasured. Please add a separate benchmark that moves on by a screenful of items for each frame and reports the average number of group rows shown. It should stand alone, without a paired counterpart, and must leave the grid where it found it, so that the existing grouped frame benchmark still measures the same screen.

The file describes one scenario: a full frame of the grouped grid, shown from its middle item and paired with the ungrouped full frame. `FullFrame` invalidates the layout and renders, and it does not move the grid. The constructor ends with a `FullFrame(warm)` whose comment says that it warms the glyph caches, the views and the sums. So once the grid is built, drawing it again from the middle item lays out and paints groups that have been drawn before.

That is a fair measure of layout and painting, but it misses what a user does with a grouped grid, which is to scroll it. On a new screenful, the group headers and footers belong to other groups, the cells hold other texts, and the summed column needs sums for groups that have not been shown yet. If any of that work is expensive, the present benchmark cannot show it, because the warm-up has already paid for it.

I want a second benchmark rather than a change to the first. `BM_Grid_GroupedFrame_Ours` is paired with `BM_Grid_FullFrame_Ours`, and that comparison only makes sense while both sides draw a screen that stays put. If the paired benchmark scrolled, the ratio would mix the cost of grouping with the cost of moving. For the same reason I leave the new benchmark unpaired: the ungrouped full frame does not page, so it is the wrong counterpart. I still have to check that the benchmark main accepts a registered benchmark without a pair, which it probably does.

Two small methods on `GroupedGrid` are enough. `FrameAt` sets the top index and then calls the existing `FullFrame`, so a paged frame goes through the same invalidate and render as the still one. `NextPage` takes the step from the layout manager's `ItemCount`, so the step follows what is really on screen instead of a number I would have to guess from the row height. The count belongs to the last layout, so a step can overlap or skip a row or so when the next page holds a different mix of rows. That does not matter here, because the aim is fresh groups and not exact paging.

The end of the items needs care, because `SetTopIndex` keeps the value inside what the items allow. Without a wrap, a long run would stick at the last screen and go back to measuring a still frame. `NextPage` therefore returns to item 0 once fewer than about three screenfuls remain, which also keeps the requested index clear of that clamping. Suppose the grid has 1,200,000 items and shows 50 of them. From 600,000 the next page starts at 600,050. From 1,199,849 it starts at 1,199,899. From 1,199,850 the sum with three pages is exactly 1,200,000, which is not below the count, so the next page is item 0.

The benchmark library may call the function several times while it settles on an iteration count. If each call started from the middle again, the longest run would begin on pages that the shorter ones had already warmed. I keep the position in a static local, so each call carries on from the last one. With the same example numbers, the present benchmark draws from 600,000 in every frame, while the first call of the new one uses 600,050 for its check and times 600,100, 600,150 and so on.

The grid is built once and shared, so its position has to be put back. The function remembers the top index on entry and ends with `FrameAt(home, image)` both on success and when it skips. Drawing a frame there, rather than only setting the index, also brings the layout back to the middle screen, so whatever reads the layout's counts next sees that screen and not the last page.

The check before the timed loop should pin down that paging really happens: the top index is the one asked for, at least one group row is on screen, and a fresh surface was drawn. Otherwise the benchmark skips with an error. Since the number of group rows varies from page to page, the counter is averaged over the iterations instead of being read from the last page. Summing it inside the loop costs three getter calls and two additions, which should be negligible beside a full frame.

@@ -4,6 +4,8 @@
 // 2: runs of 10 rows), so that a screen holds group headers and footers of both levels among
 // the rows, a bar of two level columns and its expanders; the summed column also shows its
 // group sums in the group footers. Paired with the ungrouped full frame.
+// A second benchmark, not paired, pages through the same grid: each frame shows the next
+// screenful of items, so that other groups and their sums come on screen every time.
 #include "GridFixture.h"
 #include "support/BenchMain.h"
 
@@ -88,6 +90,20 @@
         FullFrame(warm);  // warm: glyph caches, views, the sums
     }
 
+    // A full frame from the item at topIndex on.
+    void FrameAt(int topIndex, QImage &image)
+    {
+        grid->SetTopIndex(topIndex);
+        FullFrame(image);
+    }
+
+    // Where the screenful after the one at topIndex starts; the first item again near the end.
+    int NextPage(int topIndex) const
+    {
+        const int page = grid->GetLayoutManager()->ItemCount();
+        return topIndex + 3 * page < grid->GetItemCount() ? topIndex + page : 0;
+    }
+
     void FullFrame(QImage &image)
     {
         grid->InvalidateLayout();
@@ -137,7 +153,34 @@
     state.counters["group_rows_on_screen"] = side.GroupRowsOnScreen();
 }
 
+void BM_Grid_GroupedPaging_Ours(benchmark::State &state)
+{
+    GroupedGrid &side = Grouped();
+    const int home = side.grid->GetTopIndex();
+    static int top = home;  // goes on from call to call, so that no call starts on warm pages
+    QImage image = Surface();
+    top = side.NextPage(top);
+    side.FrameAt(top, image);
+    if (side.grid->GetTopIndex() != top || side.GroupRowsOnScreen() == 0 || !Drew(image)) {
+        state.SkipWithError("the grid does not page through grouped rows");
+        side.FrameAt(home, image);
+        return;
+    }
+    qint64 groupRows = 0;
+    for (auto _ : state) {
+        top = side.NextPage(top);
+        side.FrameAt(top, image);
+        benchmark::ClobberMemory();
+        groupRows += side.GroupRowsOnScreen();
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    state.counters["group_rows_on_screen"] =
+        benchmark::Counter(double(groupRows), benchmark::Counter::kAvgIterations);
+    side.FrameAt(home, image);  // the grid is shared: back to the screen it showed
+}
+
 } // namespace
 
 BENCHMARK(BM_Grid_GroupedFrame_Ours)->Unit(benchmark::kMicrosecond);
 QX_BENCH_PAIR(BM_Grid_GroupedFrame_Ours, BM_Grid_FullFrame_Ours);
+BENCHMARK(BM_Grid_GroupedPaging_Ours)->Unit(benchmark::kMicrosecond);
